The test of the accessible names reads the name and description properties of a window that has just opened. Its comment says that screen readers read the value a result box shows, but no value is ever calculated there, and the interface that assistive tools query is not asked. Extend the layout tests so that they check, through that interface, the role and name of each control in the table, the figures and weekdays read after a calculation and after clearing, and which mode is selected and which entry fields are disabled in each mode. Existing checks must stay.

The `accessibleNames` test has one row per control, and for each row it opens a fresh `MainWindowFixture`, finds the widget and compares `objectName`, `accessibleName` and `accessibleDescription`. These are the properties as the window sets them up. They are a good start, but a screen reader does not read widget properties. It asks the `QAccessibleInterface` of the widget, which builds its answers from those properties, the widget's class and its text.

The gap is clearest for the result boxes. Their rows expect an empty name, and the comment gives the reason: screen readers read the value the box shows. That is a claim about the accessible interface, yet nothing in the test asks it. The test also never calculates, so there is no figure to read when the name is checked.

Take `lblTotali(0)`. Today the row compares an empty `accessibleName` and the description "Totale giorni", and it passes without any figure on show. If the code that fills the boxes also gave them a fixed name, this row would still pass, because it ends before anything is filled. With the new checks the same box is read after a calculation over 2009: the interface must answer "364" as its name and "Totale giorni" as its description.

For an ordinary control such as `cmdCalcola`, the present row pins the name "Calcola" and an empty description. The new row adds the role `QAccessible::Button` and requires the interface to give "Calcola" as well. A control that kept its name but was replaced by a plain label would pass today as long as its properties matched. It now fails on the role.

I add the role as a column of the existing table and not as a separate test, because the rows already list the controls and a second list would drift from the first. The column is an `int`, since that needs no metatype for the enum whatever the Qt version. Entry fields are `EditableText` and result boxes `StaticText`, so two constants at the top of the data function serve the loops.

The rows that follow the loops are written as three-line `newRow` chains. A fourth value would make them longer still, and it is already hard to see which string is the name and which is the description. I turn them into a small array of structs with one line per control and a loop that adds the rows. All ten controls keep their row names, names and descriptions, so a single row can still be selected by its tag.

For the calculation I need figures that follow from arithmetic. From 1 January to 31 December 2009 there are 11 months and 30 days, 364 days in all. As 364 is 52 whole weeks and 1 January 2009 is a Thursday, both weekday boxes must show "Giovedì". The summary that the program copies to the clipboard documents the same period with the same months, days and total, so the text form of these figures is settled too.

The helper `CalculateYear2009` selects the mode `DateOnly`, writes the six date fields and runs `cmdCalcola_Click`. It also unticks the option that counts the end date as a whole day, because with it the period would be a full year and the expected figures would be wrong. Setting the text in code runs the fields' change rules just as typing does. The results test therefore compares `DateTexts()` with the six texts first and verifies that no message box was shown, so a refused input is reported as such and not as a missing figure.

In `accessibleNames` the expected spoken name depends on the widget. For a `QLabel` it is the text the label shows at that moment, and for every other control it is the name from the row. I compare it once on opening and once after the calculation, and I compare both properties again after it. This covers all the rows, including boxes whose exact figure I do not want to write down, because the expectation comes from the box itself. The exact figures are pinned for five boxes in a test of their own.

There is one trap in the description. When a widget has no accessible description, Qt's interface answers with its tooltip. Comparing the interface with the empty description of a button would then fail for any button that has a tooltip, although nothing is wrong. So the description is compared through the interface only where the row gives one, while the property is still compared in every row as it is today.

Clearing needs its own check. Once a result is blanked, a box must not go on being read with the old figure. After `Results().Clear()` the results test asks the same five boxes again and requires an empty name. This would catch a name that was set along with the figure and then forgotten.

The modes matter to assistive tools as well. A field that the mode does not use is still in the window, so its disabled state is what tells the user to pass it by. The new test selects the three modes in turn and reads the states through the interface. Exactly the option with the mode's index must be checked, the date fields must be disabled only in `TimeOnly`, and the time fields only in `DateOnly`. For example, in `DateAndTime` `optDataTime(1)` is checked and all twelve fields are enabled. I start with `DateOnly` and end with `TimeOnly`, so each group of fields is seen both enabled and disabled within one window.

I considered checking only the properties after a calculation, which would be shorter. It would find a name set by mistake, but it would leave the claim about what is read untested, and it would say nothing about roles or states. Asking Qt's own interface costs one include, `QAccessible`, and no change to the program. The cost is that every row of the name test now runs one calculation. It is a single date period, so this is probably small beside opening the window.

All of this stays within the tests. The new tests are defined before the moc include like most of the others, so the remark above the class about the last two tests stays true. The comment in the data function about plain strings becoming `QString` has to speak of the text columns, as there is now a numeric one, and the comment at the top of the file should mention roles and states beside names.

@@ -1,5 +1,6 @@
 // The window as the user and assistive tools meet it: its frame and caption,
-// the names screen readers read, and the looks the tables give.
+// the names, roles and states screen readers read, and the looks the tables give.
+#include <QAccessible>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -11,7 +12,24 @@
 #include "MainWindowFixture.h"
 #include "calendar/PerpetualCalendar.h"
 
+using quorvane::CalcMode;
 using quorvane::test::MainWindowFixture;
+
+namespace {
+
+// Calculates from 1 January to 31 December 2009 in the mode "Data": 11 months and 30 days, 364
+// days in all, from a Thursday to a Thursday.
+void CalculateYear2009(MainWindowFixture& f) {
+  frmMain& w = *f.window;
+  w.Modes().SelectMode(CalcMode::DateOnly);
+  // Ticked, this option would count 31 December too and give a whole year.
+  w.Modes().TickWholeDay(false);
+  const char* const texts[] = {"01", "01", "2009", "31", "12", "2009"};
+  for (int i = 0; i < 6; ++i) w.Entry().DateFields()[i]->setText(texts[i]);
+  w.cmdCalcola_Click();
+}
+
+}  // namespace
 
 // The last two tests are defined after the moc include at the end, which works because the class
 // itself is complete by then.
@@ -23,6 +41,8 @@
   void windowFrame();
   void accessibleNames_data();
   void accessibleNames();
+  void resultsAreReadByTheirValues();
+  void modesAreReadWithTheirFields();
   void looks();
   void opensWithItsPicturesDrawnAhead();
   void picturesDrawnAheadMatchTheirVectors();
@@ -54,9 +74,13 @@
 }
 
 // Input fields and buttons carry a name and no description. Result boxes are the other way round,
-// so the empty text changes column between the rows below.
+// so the empty text changes column between the rows below. The role is the kind of control that
+// assistive tools announce.
 void LayoutTest::accessibleNames_data() {
+  const int field = QAccessible::EditableText;
+  const int box = QAccessible::StaticText;
   QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("role");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("description");
   const char* const dates[] = {"giorno inizio", "mese inizio", "anno inizio",
@@ -65,54 +89,45 @@
                                "ore fine",   "minuti fine",   "secondi fine"};
   for (int i = 0; i < 6; ++i) {
     // addRow builds the row's name printf-style, while the control's own name goes through
-    // QString::arg. The plain char strings become QStrings, as the columns require.
-    QTest::addRow("txtData(%d)", i) << QString("txtData(%1)").arg(i) << dates[i] << "";
-    QTest::addRow("txtTime(%d)", i) << QString("txtTime(%1)").arg(i) << times[i] << "";
+    // QString::arg. The plain char strings become QStrings, as the text columns require.
+    QTest::addRow("txtData(%d)", i) << QString("txtData(%1)").arg(i) << field << dates[i] << "";
+    QTest::addRow("txtTime(%d)", i) << QString("txtTime(%1)").arg(i) << field << times[i] << "";
   }
   const char* const periods[] = {"anni", "mesi", "giorni", "ore", "minuti", "secondi"};
   for (int i = 0; i < 6; ++i)
-    QTest::addRow("lblDati(%d)", i) << QString("lblDati(%1)").arg(i) << "" << periods[i];
+    QTest::addRow("lblDati(%d)", i) << QString("lblDati(%1)").arg(i) << box << "" << periods[i];
   // In slot order, so entry 4 belongs to lblTotali(4). A change in the order of the totals has to
   // be made here too.
   const char* const totals[] = {"Totale giorni", "Totale settimane", "Totale giorni lavorativi",
                                 "Totale sabati", "Totale domeniche", "Totale festivi",
                                 "Totale ore",    "Totale minuti",    "Totale secondi"};
   for (int i = 0; i < 9; ++i)
-    QTest::addRow("lblTotali(%d)", i) << QString("lblTotali(%1)").arg(i) << "" << totals[i];
-  QTest::newRow("lblWeekDay(0)") << "lblWeekDay(0)"
-                                 << ""
-                                 << "giorno della settimana inizio";
-  QTest::newRow("lblWeekDay(1)") << "lblWeekDay(1)"
-                                 << ""
-                                 << "giorno della settimana fine";
-  QTest::newRow("cmdCalcola") << "cmdCalcola"
-                              << "Calcola"
-                              << "";
-  QTest::newRow("optDataTime(0)") << "optDataTime(0)"
-                                  << "Ora"
-                                  << "";
-  QTest::newRow("optDataTime(1)") << "optDataTime(1)"
-                                  << "Data+Ora"
-                                  << "";
-  QTest::newRow("optDataTime(2)") << "optDataTime(2)"
-                                  << "Data"
-                                  << "";
-  QTest::newRow("chkDayInt") << "chkDayInt"
-                             << "Calcola la data 'Fine' come giorno intero"
-                             << "";
-  QTest::newRow("chkWorkSat") << "chkWorkSat"
-                              << "Calcola il sabato come festivo"
-                              << "";
-  QTest::newRow("cmdNowData(1)") << "cmdNowData(1)"
-                                 << "Scegli la data dal calendario"
-                                 << "";
-  QTest::newRow("cmdNowTime(0)") << "cmdNowTime(0)"
-                                 << "Imposta l'ora corrente"
-                                 << "";
+    QTest::addRow("lblTotali(%d)", i) << QString("lblTotali(%1)").arg(i) << box << "" << totals[i];
+  const struct {
+    const char* control;
+    int role;
+    const char* name;
+    const char* description;
+  } others[] = {
+      {"lblWeekDay(0)", box, "", "giorno della settimana inizio"},
+      {"lblWeekDay(1)", box, "", "giorno della settimana fine"},
+      {"cmdCalcola", QAccessible::Button, "Calcola", ""},
+      {"optDataTime(0)", QAccessible::RadioButton, "Ora", ""},
+      {"optDataTime(1)", QAccessible::RadioButton, "Data+Ora", ""},
+      {"optDataTime(2)", QAccessible::RadioButton, "Data", ""},
+      {"chkDayInt", QAccessible::CheckBox, "Calcola la data 'Fine' come giorno intero", ""},
+      {"chkWorkSat", QAccessible::CheckBox, "Calcola il sabato come festivo", ""},
+      {"cmdNowData(1)", QAccessible::Button, "Scegli la data dal calendario", ""},
+      {"cmdNowTime(0)", QAccessible::Button, "Imposta l'ora corrente", ""},
+  };
+  for (const auto& other : others)
+    QTest::newRow(other.control) << other.control << other.role << other.name
+                                 << other.description;
 }
 
 void LayoutTest::accessibleNames() {
   QFETCH(QString, control);
+  QFETCH(int, role);
   QFETCH(QString, name);
   QFETCH(QString, description);
   MainWindowFixture f;
@@ -123,6 +138,51 @@
   // Result boxes have no fixed name: screen readers read the value they show.
   QCOMPARE(widget->accessibleName(), name);
   QCOMPARE(widget->accessibleDescription(), description);
+  // The properties are what the window sets; a screen reader asks the accessible interface.
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+  QVERIFY(reader);
+  QCOMPARE(static_cast<int>(reader->role()), role);
+  const QLabel* box = qobject_cast<QLabel*>(widget);
+  QCOMPARE(reader->text(QAccessible::Name), box ? box->text() : name);
+  // Without a description the interface answers with the tooltip, which is not checked here.
+  if (!description.isEmpty()) QCOMPARE(reader->text(QAccessible::Description), description);
+  // A calculation fills the boxes and leaves the names and descriptions as they were.
+  CalculateYear2009(f);
+  QCOMPARE(widget->accessibleName(), name);
+  QCOMPARE(widget->accessibleDescription(), description);
+  QCOMPARE(reader->text(QAccessible::Name), box ? box->text() : name);
+}
+
+// A box shows its figure as text and has no name of its own, so the figure is what is read, and
+// the description says what it means.
+void LayoutTest::resultsAreReadByTheirValues() {
+  MainWindowFixture f;
+  CalculateYear2009(f);
+  QCOMPARE(f.DateTexts(), QString("01|01|2009|31|12|2009"));
+  QVERIFY(f.platform->messages.isEmpty());
+  const struct {
+    const char* control;
+    const char* value;
+    const char* meaning;
+  } boxes[] = {
+      {"lblDati(1)", "11", "mesi"},
+      {"lblDati(2)", "30", "giorni"},
+      {"lblTotali(0)", "364", "Totale giorni"},
+      {"lblWeekDay(0)", "Giovedì", "giorno della settimana inizio"},
+      {"lblWeekDay(1)", "Giovedì", "giorno della settimana fine"},
+  };
+  for (const auto& box : boxes) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(f.Get(box.control));
+    QVERIFY2(reader, box.control);
+    QCOMPARE(reader->text(QAccessible::Name), QString(box.value));
+    QCOMPARE(reader->text(QAccessible::Description), QString(box.meaning));
+  }
+  // Once cleared, a box must not go on being read with the figure of the last calculation.
+  f.window->Results().Clear();
+  for (const auto& box : boxes) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(f.Get(box.control));
+    QVERIFY2(reader->text(QAccessible::Name).isEmpty(), box.control);
+  }
 }
 
 void LayoutTest::looks() {
@@ -171,6 +231,25 @@
   QCOMPARE(nextTabStop(stop), f.Get("txtTime(0)"));
 }
 
+// A field that the mode does not use stays in the window, so its disabled state is what tells the
+// user of a screen reader to pass it by.
+void LayoutTest::modesAreReadWithTheirFields() {
+  MainWindowFixture f;
+  const auto state = [&f](const char* array, int index) {
+    return QAccessible::queryAccessibleInterface(f.Get(array, index))->state();
+  };
+  // In this order both the date and the time fields are met enabled and disabled.
+  for (const CalcMode mode : {CalcMode::DateOnly, CalcMode::DateAndTime, CalcMode::TimeOnly}) {
+    f.window->Modes().SelectMode(mode);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(bool(state("optDataTime", i).checked), i == static_cast<int>(mode));
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(bool(state("txtData", i).disabled), mode == CalcMode::TimeOnly);
+      QCOMPARE(bool(state("txtTime", i).disabled), mode == CalcMode::DateOnly);
+    }
+  }
+}
+
 QTEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
 
